Several findings of the plan checker name a broken rule but withhold the facts needed to trace it. A changed row is reported without saying which columns changed. A row that was wrongly kept, or written outside the re-planned times, does not say how its day was treated. A campaign short of its quantity is reported by numbers, without the allowed breaks it is missing from.

Please make these findings carry that information, so that a failing planner test can be understood from its output. Rule names, dates, campaign ids and the set of findings must stay as they are.

The checker's product is text. The golden and property tests print TexteViolations when a plan fails, and whoever investigates starts from that output. A finding therefore has to carry enough to lead to the fault, because the database of a failed run may well be gone by the time someone reads the message. Five of the findings stop at the verdict, although the values behind it are in memory at the moment signaler is called.

The clearest case is the conservation finding for a changed row. The condition is !(*apres == ligne), so both versions of the row are at hand, yet the message says only that row such-and-such was changed. A renumbered rank, a reset audience and a rewritten name point to quite different faults in the planner, and today they all produce the same sentence apart from the row id.

The suppression and hors-plan findings have a related gap. The first says that a row of a re-planned time was kept, the second that a row was written outside the re-planned days and times. Neither says what the checker believed about that day. The efface function shows that a row can be due for deletion for two reasons: its day is planned again, or it lies between m_effacementDebut and m_effacementFin. A reader cannot tell which of the two applied.

The two shortage findings, one under quantite and one under erreur-ecran, give counts only. Knowing that a campaign has 3 spots where 5 were wanted is a start, but the next question is always which allowed breaks passed it over. The campaign's places and its spots are both available where the messages are built, so the answer costs one short loop.

For the changed row I want a function that takes both rows and returns the differing columns, each with its old and new value. It compares the values themselves and not their printed forms, because a moment too large to format could print the same text as another one. Moments go through momentTexte, numbers are printed plainly, and names are quoted, with NULL left unquoted. That last distinction matters because the names are optionals, and an empty name and a NULL one are different values.

I use the column names of the table, such as rang and date_entree, because the existing messages already speak in those terms and they can be pasted into a query. The id is left out of the comparison, since the two rows are matched by it. All the other members of TLigneDiffusion are compared, so two rows that fail the equality test cannot end with an empty list.

Take a row 12 whose rang goes from 2 to 3 and whose auditeurs goes from 140 to -2. The present lines give "row 12 outside the re-planned times was changed". The new lines give "row 12 outside the re-planned times was changed: rang 2 -> 3, auditeurs 140 -> -2". The second form suggests at once that the row was written again as a new one and not merely touched.

For the planned days I prefer one member function that describes a moment's day, used by both the suppression and the hors-plan finding. It looks the day up in m_jours and gives the first moment planned, otherwise it tests the final clearing window, otherwise it says that the day is not planned again. Writing the explanation separately at each call would let the two wordings drift apart. The same sentence reads correctly in both places: a row at 14:00 on a day planned from 14:31 is wrongly written, and one at 14:40 is wrongly kept.

The final branch, a day that is not planned again, is useful only to hors-plan, because efface is false for such a row. The clearing branch serves both findings. A new row inside that window is refused even though old rows there must go, and that is easy to misread without an explanation. The bounds in the text follow the test exactly: the start is exclusive, hence "after", and the end is inclusive, hence "up to".

For the shortages, a function takes the campaign's day and its spots, and lists the allowed breaks that hold none of them as hours and minutes. The date is already in the finding, so repeating it for each break would only lengthen the line. Suppose a campaign wants 5 spots, has 6 allowed breaks and got 3. Today the text ends with "3 spots in the day, 5 wanted in 6 allowed breaks, and no full break left it out". With the change it goes on with something like "; not in 12:20, 13:50, 14:20".

The list needs a limit. Ad minutes can be set freely, so a campaign allowed all day may have a great many breaks, and a planner fault that drops it would otherwise produce an enormous line. I name the first eight and add how many more there are. The first ones in time order are enough to see whether the omissions cluster in one hour, and the total remains known. With exactly eight breaks left out nothing is added after them.

The list cannot be empty in the quantite case as long as voulus never exceeds the number of allowed breaks, which is probably how it is computed from possibles. The finding requires n below voulus, and n spots cover at most n distinct breaks, so at least one allowed break remains. The erreur-ecran finding probably rests on the same comparison earlier in its loop. Duplicate spots in one break do not disturb this, because the held breaks are gathered in a set.

Another route would be to give TViolation extra members for these details. That structure is declared in the header and shared with the tests, and a reader wants one line of text anyway, so the longer Detail is the better fit. I keep the existing wording and only append to it, so a test that looks for part of a current message still finds it. A comparison of one of these five Detail texts in full would have to be checked. None of the conditions that decide whether a finding is raised change, nor do the rule, date or campaign id passed to signaler.

Tests should pin the new content through Detail. One case changes two columns of a kept row and expects both, and no third. Another turns a NULL name into an empty one and expects NULL on one side and empty quotes on the other. A row written before the start of a partly planned day should name that start, and one in the clearing window should name both bounds. A shortage with nine breaks left out should name eight and mention one more.

@@ -70,6 +70,62 @@
     // and are not held to a daily count.
     bool autopromotion() const { return campagne->IdAnnonceur == 0; }
 };
+
+// The most breaks one finding lists by time; a campaign allowed all day long could otherwise fill
+// the report on its own.
+constexpr int kEcransCites = 8;
+
+// Quotes make an empty name visible; NULL stands without them, so the two cannot be confused.
+QString nomCite(const std::optional<QString> &nom)
+{
+    return nom ? QStringLiteral("\"%1\"").arg(*nom) : QStringLiteral("NULL");
+}
+
+// The columns in which two rows of the same id differ, each with its value before and after the
+// run. All columns but the id are compared, so rows that differ never give an empty text.
+QString colonnesChangees(const TLigneDiffusion &avant, const TLigneDiffusion &apres)
+{
+    QStringList changees;
+    // The values are compared, not their texts: two moments beyond the calendar may print alike.
+    const auto comparer = [&changees](const QString &colonne, const auto &a, const auto &b, auto enTexte) {
+        if (a != b)
+            changees << QStringLiteral("%1 %2 -> %3").arg(colonne, enTexte(a), enTexte(b));
+    };
+    const auto nombre = [](qint64 n) { return QString::number(n); };
+    comparer(QStringLiteral("date"), avant.Date, apres.Date, momentTexte);
+    comparer(QStringLiteral("date_entree"), avant.DateEntree, apres.DateEntree, momentTexte);
+    comparer(QStringLiteral("rang"), avant.Rang, apres.Rang, nombre);
+    comparer(QStringLiteral("id_campagne"), avant.IdCampagne, apres.IdCampagne, nombre);
+    comparer(QStringLiteral("auditeurs"), avant.Auditeurs, apres.Auditeurs, nombre);
+    comparer(QStringLiteral("erreur"), avant.Erreur, apres.Erreur, nombre);
+    comparer(QStringLiteral("transmis"), avant.Transmis, apres.Transmis, nombre);
+    comparer(QStringLiteral("nom_campagne"), avant.NomCampagne, apres.NomCampagne, nomCite);
+    comparer(QStringLiteral("nom_annonceur"), avant.NomAnnonceur, apres.NomAnnonceur, nomCite);
+    return changees.join(QStringLiteral(", "));
+}
+
+// The allowed breaks of the day that hold none of the campaign's spots, as times of day in order.
+// Beyond kEcransCites only their number is given.
+QString ecransSansSpot(const TCampagneJour &cj, const QList<const TLigneDiffusion *> &spots)
+{
+    QSet<qint64> tenus;
+    for (const TLigneDiffusion *spot : spots)
+        tenus.insert(spot->Date);
+    QStringList heures;
+    int autres = 0;
+    for (qint64 t : cj.places) {
+        if (tenus.contains(t))
+            continue;
+        if (heures.size() < kEcransCites)
+            heures << QDateTime::fromSecsSinceEpoch(t, QTimeZone::utc()).toString(QStringLiteral("HH:mm"));
+        else
+            ++autres;
+    }
+    QString texte = heures.join(QStringLiteral(", "));
+    if (autres > 0)
+        texte += QStringLiteral(" and %1 more").arg(autres);
+    return texte;
+}
 
 // One object checks one plan. It keeps references and pointers to the caller's data, and executer
 // is for a single call: m_nouvelles and m_violations are only appended to, so a second call would
@@ -216,6 +272,19 @@
         return jourReplanifie(date) >= 0 || (date > m_effacementDebut && date <= m_effacementFin);
     }
 
+    // What the run had to do with the day of date, for the findings about rows wrongly kept or
+    // wrongly written.
+    QString traitementJour(qint64 date) const
+    {
+        const auto it = m_jours.find(DebutJour(date));
+        if (it != m_jours.end())
+            return QStringLiteral("its day is planned again from %1").arg(momentTexte(it->second));
+        if (date > m_effacementDebut && date <= m_effacementFin)
+            return QStringLiteral("it lies in the time that is only cleared, after %1 and up to %2")
+                .arg(momentTexte(m_effacementDebut), momentTexte(m_effacementFin));
+        return QStringLiteral("its day is not planned again");
+    }
+
     // Rows outside the re-planned windows stay as they were; rows inside are
     // gone; whatever else is there was written by the run.
     void comparerLignes()
@@ -235,7 +304,9 @@
                 if (apres && *apres == ligne) {
                     gardeesATort.insert(ligne.Id);
                     signaler(QStringLiteral("suppression"), ligne.Date, ligne.IdCampagne,
-                             QStringLiteral("row %1 of a re-planned time was kept").arg(ligne.Id));
+                             QStringLiteral("row %1 of a re-planned time was kept: %2")
+                                 .arg(ligne.Id)
+                                 .arg(traitementJour(ligne.Date)));
                 }
                 continue;
             }
@@ -249,7 +320,9 @@
                              .arg(ligne.Auditeurs));
             else if (!(*apres == ligne))
                 signaler(QStringLiteral("conservation"), ligne.Date, ligne.IdCampagne,
-                         QStringLiteral("row %1 outside the re-planned times was changed").arg(ligne.Id));
+                         QStringLiteral("row %1 outside the re-planned times was changed: %2")
+                             .arg(ligne.Id)
+                             .arg(colonnesChangees(ligne, *apres)));
         }
         for (const TLigneDiffusion &ligne : m_apres) {
             const TLigneDiffusion *avant = conservees.value(ligne.Id, nullptr);
@@ -270,7 +343,9 @@
                     QStringLiteral("row %1 written after the horizon %2").arg(ligne.Id).arg(momentTexte(m_horizon)));
             else
                 signaler(QStringLiteral("hors-plan"), ligne.Date, ligne.IdCampagne,
-                         QStringLiteral("row %1 written outside the re-planned days and times").arg(ligne.Id));
+                         QStringLiteral("row %1 written outside the re-planned days and times: %2")
+                             .arg(ligne.Id)
+                             .arg(traitementJour(ligne.Date)));
         }
     }
 
@@ -632,9 +707,11 @@
                 }
             if (!marque)
                 signaler(QStringLiteral("erreur-ecran"), DebutJour(cj.places.isEmpty() ? 0 : cj.places.first()), id,
-                         QStringLiteral("campaign short of its quantity (%1 of %2) with no break marked as cut")
+                         QStringLiteral("campaign short of its quantity (%1 of %2) with no break marked as cut; "
+                                        "not in %3")
                              .arg(n)
-                             .arg(cj.restant));
+                             .arg(cj.restant)
+                             .arg(ecransSansSpot(cj, spotsParCampagne.value(id))));
         }
         for (auto it = m_bit4.cbegin(); it != m_bit4.cend(); ++it) {
             // m_bit4 gathers the breaks of all days judged so far, so those not in this day's
@@ -784,10 +861,12 @@
         if (n < voulus && !coupee)
             signaler(
                 QStringLiteral("quantite"), d0, id,
-                QStringLiteral("%1 spots in the day, %2 wanted in %3 allowed breaks, and no full break left it out")
+                QStringLiteral("%1 spots in the day, %2 wanted in %3 allowed breaks, and no full break left it out; "
+                               "not in %4")
                     .arg(n)
                     .arg(cj.restant)
-                    .arg(possibles));
+                    .arg(possibles)
+                    .arg(ecransSansSpot(cj, spots)));
         if (plafonnee)
             return; // the cap may have thinned it out of turn: the spread below need not hold
 
